The character tests look at the manager mostly right after one preparation. They do not pin down what it holds before any level is prepared, after a smaller level follows a larger one, when the user is renamed while a level is under way, or when the list of characters is replaced from outside. Leftover bots or a player with an outdated name would therefore be easy to miss. Please cover those situations, including the bots' own names and the name counter, without loosening any existing check. The program itself must not change.

The manager keeps four things that a caller can read: the player, the bots, the combined list and the amount. The Prepare helper in CharactersTest calls PrepareCharacters and returns only the names from Characters(), so a test built on it sees the combined list and nothing else. The test for the first level does look further, checking the player flag, an amount of 4 and three bots. That is still the view just after a single preparation, and it says nothing about how the four values move together over time.

The manager outlives one level, so its state has a history: nothing prepared yet, prepared, prepared again, or altered through SetCharacters. ICharacterManager documents some of this. Player() throws std::logic_error before the first preparation, and PrepareCharacters makes its characters anew. Those promises deserve checks of their own, because a mistake there would show up in the second level rather than in the first.

For the state before any preparation, I want one case that asks for the player and expects std::logic_error, then expects empty lists and an amount of 0. The asymmetry is worth recording: a list can honestly be empty, whereas there is no sensible empty player to return. The same case then prepares a level of two and reads the player again, which shows that the early question leaves the manager usable. Player() is declared nodiscard, so I cast its result to void inside EXPECT_THROW to avoid a warning. The exception type needs the stdexcept header, which belongs with the other standard includes.

For a second level, preparing the same size twice is a weak probe of leftovers. With three names and three bots, the second level draws the same names as the first, so a stale bot looks exactly like a fresh one. A smaller second level that does not start on a multiple of three separates the two. I therefore prepare 3 characters, then 2, then 1.

The values work out as follows. Preparing 3 makes two bots, Mila and Oskar, and moves the counter from 0 to 2. Preparing 2 then takes turn 2, and 2 mod 3 = 2 picks Juno, so the characters are YOU and Juno, the bots are just Juno, and the amount is 2. If the old bots stayed in Bots(), that list would hold three names and the new check would fail. The present checks around the first level read Bots() once, when three entries are correct, so they would not notice.

The new bot must also have id 0 again, because bots are numbered from 0 in each level. Ids matter more than names for identity, since Character equality compares the id and the player flag. I make the check of the bot names an ASSERT, so that the following read of the first bot is not attempted on an empty list. The last step, a level of 1, must clear the bots and leave the counter at 3.

Reading the bots' names is common to two of these cases, so I add a small helper beside Prepare that applies Names to Bots(). I considered making Prepare return both lists, but every present call uses its result as a vector of names, and changing that type would disturb tests that have no part in this. A separate helper leaves those calls as they are. It also lets the first-level test state the three bot names directly, in addition to the size it already asserts.

The rename case is about timing. The present test sets the name to Ada before preparing and sees Ada first in the list, which shows that the name is read but not when. A player owns its name as a std::string, while Name() on the user data provider returns a reference to a live field, so the distinction is real: a level under way should keep the name it was built with, and the next level should pick up the new one.

With concrete values, preparing 2 gives YOU and Mila with the counter at 1. After the rename to Ada, both Player() and Characters() must still say YOU, and the counter must still be 1, because the bots' counter and the user's name are separate even though the store key is called name. Preparing 2 again then gives Ada and Oskar. I keep the present test unchanged, since renaming before the first level is a simpler situation and gives a clearer failure on its own.

SetCharacters needs a case because its effect is narrower than its name suggests. It assigns the combined list and touches neither the player, the bots nor the amount. I prepare 3, then pass the first bot followed by the player. Characters() becomes Mila and YOU, while Bots() still holds Mila and Oskar, the player is still YOU and the amount is still 3. The test should describe that behaviour as it stands, rather than suggest that the other values are recalculated.

The same case ends with another preparation of 2, which must discard the list that was set and give YOU and Juno. The counter stands at 2 before that call, which also confirms that setting a list draws no names. I build the replacement from the manager's own characters instead of inventing new ones, so each expected name can be traced to the turn that produced it. SetCharacters takes its vector by value, so those copies are complete before the old list is replaced.

All of this relies on repeated requests for ICharacterManager within one test returning the same object. The first-level test already depends on that, because it prepares through the helper and then fetches the manager again. I state it in the opening comment, since the new cases lean on it much more. The bodies of PrepareCharacters and Player() live elsewhere, so the expectations for them rest on the documented contract, which they probably follow directly.

@@ -4,11 +4,14 @@
  * counter in the key-value store under "name", so the names a test expects depend on how many bots
  * were made before. The player's name comes from the user data provider instead and leaves that
  * counter alone. The stage supplies the container, the store, the configs and the captured log.
+ * Each test has one manager, however often it asks for it, so a case can look at what the manager
+ * holds before, between and after preparations.
  */
 #include "levels/character.h"
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,11 @@
     manager->PrepareCharacters(amount);
     return Names(manager->Characters());
   }
+
+  // The bots as the manager lists them on their own, without the player.
+  [[nodiscard]] std::vector<std::string> BotNames() {
+    return Names(Get<ICharacterManager>()->Bots());
+  }
 };
 
 TEST_F(CharactersTest, ThePlayerComesFirstAndTheBotsFollowWithTheNamesInTurn) {
@@ -65,6 +73,7 @@
   const auto manager = Get<ICharacterManager>();
   EXPECT_TRUE(manager->Player().IsPlayer);
   EXPECT_EQ(manager->CharacterAmount(), 4);
+  EXPECT_EQ(BotNames(), (std::vector<std::string>{"Mila", "Oskar", "Juno"}));
   ASSERT_EQ(manager->Bots().size(), 3u);
   for (int id = 0; id < 3; ++id) {
     // Bot ids count from 0 in list order, so bot 0 shares its id with the player and differs by
@@ -78,6 +87,33 @@
   // 3 mod 3 = 0: the next level starts the list again.
   EXPECT_EQ(Prepare(4), (std::vector<std::string>{"YOU", "Mila", "Oskar", "Juno"}));
   EXPECT_EQ(store.GetInt("name"), 6);
+}
+
+TEST_F(CharactersTest, BeforeTheFirstPreparationThereIsNoPlayer) {
+  const auto manager = Get<ICharacterManager>();
+  // A list can be empty, but there is no empty player to return, so asking for one throws.
+  EXPECT_THROW(static_cast<void>(manager->Player()), std::logic_error);
+  EXPECT_TRUE(manager->Bots().empty());
+  EXPECT_TRUE(manager->Characters().empty());
+  EXPECT_EQ(manager->CharacterAmount(), 0);
+  // Having asked too early does not spoil the preparation that follows.
+  EXPECT_EQ(Prepare(2), (std::vector<std::string>{"YOU", "Mila"}));
+  EXPECT_EQ(manager->Player().Name, "YOU");
+}
+
+TEST_F(CharactersTest, ASmallerLevelKeepsNoBotsOfTheLargerOne) {
+  const auto manager = Get<ICharacterManager>();
+  EXPECT_EQ(Prepare(3), (std::vector<std::string>{"YOU", "Mila", "Oskar"}));
+  // 2 mod 3 = 2: the new bot is Juno, so a bot left over from the first level would show by name.
+  EXPECT_EQ(Prepare(2), (std::vector<std::string>{"YOU", "Juno"}));
+  ASSERT_EQ(BotNames(), std::vector<std::string>{"Juno"});
+  // Ids start from 0 again, unlike the name counter.
+  EXPECT_EQ(manager->Bots().front().Id, 0);
+  EXPECT_EQ(manager->CharacterAmount(), 2);
+  EXPECT_EQ(Prepare(1), std::vector<std::string>{"YOU"});
+  EXPECT_TRUE(manager->Bots().empty());
+  EXPECT_EQ(manager->CharacterAmount(), 1);
+  EXPECT_EQ(store.GetInt("name"), 3);
 }
 
 TEST_F(CharactersTest, ThePlayerAloneLeavesTheCounter) {
@@ -144,6 +180,33 @@
   EXPECT_EQ(Prepare(2).front(), "Ada");
 }
 
+TEST_F(CharactersTest, ARenameReachesThePlayerWithTheNextLevel) {
+  const auto manager = Get<ICharacterManager>();
+  EXPECT_EQ(Prepare(2), (std::vector<std::string>{"YOU", "Mila"}));
+  ASSERT_TRUE(Get<twindle::IUserDataProvider>()->TrySetName("Ada"));
+  // The level under way keeps the name its player was made with.
+  EXPECT_EQ(manager->Player().Name, "YOU");
+  EXPECT_EQ(Names(manager->Characters()), (std::vector<std::string>{"YOU", "Mila"}));
+  // The store's "name" counts bots; the user's name does not go there.
+  EXPECT_EQ(store.GetInt("name"), 1);
+  EXPECT_EQ(Prepare(2), (std::vector<std::string>{"Ada", "Oskar"}));
+  EXPECT_EQ(manager->Player().Name, "Ada");
+}
+
+TEST_F(CharactersTest, SettingTheCharactersLastsUntilTheNextPreparation) {
+  const auto manager = Get<ICharacterManager>();
+  EXPECT_EQ(Prepare(3), (std::vector<std::string>{"YOU", "Mila", "Oskar"}));
+  // The first bot ahead of the player, and the second bot left out.
+  manager->SetCharacters({manager->Characters()[1], manager->Characters()[0]});
+  EXPECT_EQ(Names(manager->Characters()), (std::vector<std::string>{"Mila", "YOU"}));
+  // Only the combined list is replaced; the rest still describes the prepared level.
+  EXPECT_EQ(BotNames(), (std::vector<std::string>{"Mila", "Oskar"}));
+  EXPECT_EQ(manager->Player().Name, "YOU");
+  EXPECT_EQ(manager->CharacterAmount(), 3);
+  EXPECT_EQ(store.GetInt("name"), 2);
+  EXPECT_EQ(Prepare(2), (std::vector<std::string>{"YOU", "Juno"}));
+}
+
 class UserDataProviderTest : public levels_test::LevelStage {
  protected:
   UserDataProviderTest() {
